The categorize dialog gives no sign of what Accept will do with the text in the new-category box. A category that differs from a listed one only in upper and lower case is filed as a separate category without a word. When the box is empty and the file has no category, answering Yes to the question leaves the dialog open with no explanation.

Show a short hint below the box that follows the entered text and says what Accept would do with it, including those two cases. What Accept stores and asks should stay as it is.

Accept_Click decides everything after the button is pressed. It trims the text of Category into t, asks a Yes/No question when downloads::MeansNoCategory(t) holds, and otherwise passes t straight to downloads::FileUnderCategory. Nothing in the dialog tells the user beforehand which of these paths the current text will take, so the user learns it from the result or not at all.

The first awkward case is the one where there is nothing to erase. The condition after the question returns when the answer is not vb::vbYes, but also when downloads::FirstRowOf(file) is negative. In the second situation the user has just agreed to continue, and the dialog simply stays open. That is deliberate, since the dialog's contract says a file without a category keeps it open, but no control on the form explains it.

The second case is quieter. Category is an editable combo with the NoInsert policy, so the user can type any text, and Accept_Click files the file under exactly that text. If the list holds "Games" and the user types "games", the store receives a second spelling. Nobody may notice until the two spellings stand next to each other in the list.

Take a file a.zip stored under "Games", with "Games" and "Tools" in the list, and the user types "games". Today t is "games", it does not mean "no category", and FileUnderCategory receives "a.zip" and "games" without any sign to the user. With the hint, the stored value "Games" does not equal "games" and the exact findText returns -1, but the search with Qt::MatchFixedString finds the item. The label then reads "New category, but the list has: Games". If the user still presses Accept, "games" is written as before.

Now take b.zip, which has no row, with the box left empty. Today Accept asks its question, the user answers Yes, FirstRowOf gives a negative row and the method returns with the form unchanged. With the hint, the label already reads "No category to erase: choose or type one." when the dialog opens. It still reads so after the Yes, which explains why the dialog is still there.

One alternative is to change Accept itself, either by replacing "games" with the listed "Games" or by closing the dialog when there is nothing to erase. I reject both. The contract is that the trimmed text is written as the category and that a file without one keeps the dialog open, and a user may want to correct the case of a category on purpose. A further message box is no better, because it would interrupt a step that should be quick, and it would come only after the decision. A line of text that follows the typing informs the user without changing any result.

The hint is only useful if it agrees with what Accept does, so I want one classification behind both. The enum AcceptEffect names the six situations, and effectOf derives the right one from the combo, the trimmed text and the file name. Accept_Click then asks its question for Erases and HasNothingToErase, which together are exactly the cases where MeansNoCategory is true. The early return tests HasNothingToErase in place of the negative row.

This moves the FirstRowOf lookup from after the question to before it. The result should be the same, because Form_Load uses that row as an index into downloads::CategoryTable, which is filled when the dialog loads, and the question is a modal box during which the dialog cannot reload. The question itself still appears even when there is nothing to erase, so a test that queues an answer for that box still sees the box.

The order of the checks inside effectOf matters. The "no category" test comes first, so an empty box or "<None>" is never taken for a new category, even if the list happened to hold such an item. The file's own stored category comes next, because "The file is already in this category." is more precise than saying that the category is listed. Only then do the exact search and the search that ignores case follow. The exact search has to precede the loose one, otherwise choosing "Games" itself could be reported as a lookalike.

The class declares its controls as public members in its header, and I want to keep this work within the dialog's implementation. The label is therefore created with addControl like its neighbours, gets the object name AcceptHint, and is found again through Frame1->findChild. It sits at 1395 twips with a height of 255, so it ends at 1650. The combo above it ends at 1350 and the frame is 1695 high, so the dialog does not have to grow.

The label is set to Qt::PlainText. The lookalike hint contains a category name that comes from the user's own entries, and with QLabel's automatic format detection a name containing a tag such as "<b>" would be rendered as markup rather than shown. The name stands at the end of the text, so if a very long one is clipped at the label's right edge, the explanation in front of it remains readable.

For updates I use editTextChanged, which fires for typing as well as for picking an item in an editable combo. That signal alone is not enough. If the store has no categories, loading probably never changes the empty text, so no signal arrives and the label would stay blank. Form_Load therefore calls showAcceptHint itself at its end, when the list and the table are ready. It also covers a later call of Form_Load with another RenameFileName and the same empty text. The connection is made before the constructor calls Form_Load, and the label exists by then, so the signals emitted during loading find it in place.

A test should construct the dialog with a prepared store and read the AcceptHint label after setting the edit text. It should cover each of the six effects, with "games" against "Games" and an empty box for a file without a row as the important ones. It should also check the hint on opening with an empty store, where only the call in Form_Load sets it. Finally, it should confirm that Accept with "games" still stores "games", and that Yes with nothing to erase still leaves the dialog open.

@@ -2,7 +2,8 @@
  * A modal dialog that shows the stored category of one downloaded file and files it under a new
  * one, or removes it. The file's bare name comes in through core::ZipDeclare.RenameFileName. The
  * constructor builds the controls and calls Form_Load, which fills the editable combo from the
- * category store and shows the current category. Accept_Click writes the store through
+ * category store and shows the current category. While the user enters a new one, a hint below the
+ * box says what Accept would do with it. Accept_Click writes the store through
  * downloads::FileUnderCategory and closes; nothing else is handed back.
  */
 #include "downloads/Categorize.h"
@@ -33,6 +34,64 @@
 // added after it.
 const QString CurrentCategoryCaption = QStringLiteral("Current Category: ");
 
+// The object name of the hint below the new-category box; showAcceptHint finds the label by it.
+constexpr char AcceptHintName[] = "AcceptHint";
+
+// What Accept does with the text entered in the new-category box.
+enum class AcceptEffect {
+    Erases,            // no category entered: the file's stored one is erased
+    HasNothingToErase, // no category entered, and the file has none stored
+    KeepsCategory,     // the category the file is already in
+    UsesListed,        // another category of the list
+    AddsLookalike,     // not in the list, but an item differs from it only in case
+    AddsNew,           // not in the list in any case
+};
+
+// Classifies the entered text (trimmed) for the file. Both the hint and Accept_Click go by this,
+// so the hint cannot promise anything else than Accept does.
+AcceptEffect effectOf(const QComboBox &box, const QString &entered, const QString &file) {
+    const int row = downloads::FirstRowOf(file);
+    if (downloads::MeansNoCategory(entered)) {
+        return row < 0 ? AcceptEffect::HasNothingToErase : AcceptEffect::Erases;
+    }
+    if (row >= 0 && downloads::CategoryTable[row].Category == entered) {
+        return AcceptEffect::KeepsCategory;
+    }
+    // The exact search comes first: a listed category is no lookalike of itself.
+    if (box.findText(entered) >= 0) {
+        return AcceptEffect::UsesListed;
+    }
+    return box.findText(entered, Qt::MatchFixedString) >= 0 ? AcceptEffect::AddsLookalike
+                                                            : AcceptEffect::AddsNew;
+}
+
+// The text of the hint for what the box holds now.
+QString acceptHintText(const QComboBox &box, const QString &file) {
+    const QString entered = box.currentText().trimmed();
+    switch (effectOf(box, entered, file)) {
+    case AcceptEffect::Erases:
+        return QStringLiteral("Accept erases the current category.");
+    case AcceptEffect::HasNothingToErase:
+        return QStringLiteral("No category to erase: choose or type one.");
+    case AcceptEffect::KeepsCategory:
+        return QStringLiteral("The file is already in this category.");
+    case AcceptEffect::UsesListed:
+        return QStringLiteral("Accept files it under a listed category.");
+    case AcceptEffect::AddsLookalike:
+        // The name stands last, so a long one that is clipped leaves the rest readable.
+        return QStringLiteral("New category, but the list has: ") +
+               box.itemText(box.findText(entered, Qt::MatchFixedString));
+    case AcceptEffect::AddsNew:
+        return QStringLiteral("Accept makes a new category.");
+    }
+    return {};
+}
+
+void showAcceptHint(const Categorize &dialog) {
+    auto *hint = dialog.Frame1->findChild<QLabel *>(QLatin1String(AcceptHintName));
+    hint->setText(acceptHintText(*dialog.Category, ZipDeclare.RenameFileName));
+}
+
 } // namespace
 
 Categorize::Categorize(QWidget *opener) : FormDialog(opener) {
@@ -53,6 +112,9 @@
     // The box is editable so a new category can be typed. NoInsert keeps the typed text out of the
     // item list.
     Category->setInsertPolicy(QComboBox::NoInsert);
+    auto *acceptHint = addControl<QLabel>(Frame1, AcceptHintName, {180, 1395, 4335, 255}, 0);
+    // The hint can quote a category, which is never to be read as markup.
+    acceptHint->setTextFormat(Qt::PlainText);
     Accept = addControl<QPushButton>(this, "Accept", {2280, 1890, 1215, 375}, 0,
                                      QStringLiteral("Accept"));
     Accept->setDefault(true);
@@ -63,6 +125,7 @@
 
     connect(Accept, &QPushButton::clicked, this, [this] { Accept_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
+    connect(Category, &QComboBox::editTextChanged, this, [this] { showAcceptHint(*this); });
 
     Form_Load();
 }
@@ -95,13 +158,16 @@
     if (CurrCategory->text().trimmed() == CurrentCategoryCaption.trimmed()) {
         CurrCategory->setText(CurrentCategoryCaption + QStringLiteral("<None>"));
     }
+    // Loading an empty store changes no text and so sends no signal; the hint is set here as well.
+    showAcceptHint(*this);
     Category->setFocus();
 }
 
 void Categorize::Accept_Click() {
     const QString t = Category->currentText().trimmed();
     const QString &file = ZipDeclare.RenameFileName;
-    if (downloads::MeansNoCategory(t)) {
+    const AcceptEffect effect = effectOf(*Category, t, file);
+    if (effect == AcceptEffect::Erases || effect == AcceptEffect::HasNothingToErase) {
         // Starts as No, so if the question fails, nothing is erased.
         int answer = vb::vbNo;
         guarded([&] {
@@ -111,8 +177,8 @@
                 vb::vbYesNo);
         });
         // No, or a file that has no row to erase, returns here without writing or closing.
-        if (answer != vb::vbYes || downloads::FirstRowOf(file) < 0) {
-            return; // the dialog stays open
+        if (answer != vb::vbYes || effect == AcceptEffect::HasNothingToErase) {
+            return; // the dialog stays open; the hint says when there is nothing to erase
         }
     }
     // With t empty or meaning no category, this call removes the file's value. Any other t files
